Applications are still offered for a MIME type when their desktop entry has a TryExec key naming a program that is missing from this machine, so choosing one probably fails. Treat such entries as not installed. Entries without TryExec must behave as before.

The `usable` check accepts an entry when Type is Application, Hidden is not "true" and Exec is non-empty. It never looks at TryExec, the desktop-entry key that names a program whose absence means the application is not really there. Entries can outlive their program, for example on a shared data folder or after a partial uninstall. `object_verbs.cpp` gets its applications from `applicationsFor` and then calls `start` on one, so the user probably learns that the program is missing only after choosing it.

I make TryExec one more condition of `usable`. A failed condition already clears `exec`, which `take()` treats as not installed, so no second way of dropping an entry is needed. I could instead test whether the first word of Exec exists, but that would judge entries that never asked for the check, and the word is often a wrapper such as `env`. `QStandardPaths::findExecutable` fits the key well: it accepts an absolute path or searches PATH for a bare name, and it requires the file to be executable. It needs one more QtCore header.

Take an entry with Type=Application, Exec=`/opt/viewer/viewer %f` and TryExec=`/opt/viewer/viewer`, where that file does not exist. Today `usable` is true and `exec` keeps its value. With the check, `usable` is false and `exec` becomes empty. With TryExec=`sh` and `sh` on PATH, `usable` stays true. A missing or empty TryExec passes without any lookup, and the value is unescaped in the same way as Name and Exec.

The rejected entry is still stored under its id, so it goes on hiding an entry of the same id in a lower-priority folder, as other unusable entries do. The lookup comes last in the condition, so entries that are already rejected cost no search. A test should cover an absolute path that does not exist, a file that exists but is not executable, one that is executable, and an entry without the key. It should also check that a hidden lower-priority entry stays hidden.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
     }
     if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// TryExec names a program, by absolute path or by a name searched for in PATH, that must exist and
+// be executable for the entry to count. An entry without the key, or with an empty one, passes.
+bool tryExecFound(const Group& entry) {
+    const std::string program = unescapeString(valueOf(entry, "TryExec"));
+    if (program.empty()) return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 struct Installed {
@@ -118,11 +127,11 @@
                 const Group& g = entry->second;
                 installed.app = {id, unescapeString(valueOf(g, "Name")), unescapeString(valueOf(g, "Exec"))};
                 installed.mimeTypes = splitList(valueOf(g, "MimeType"));
-                // An entry counts only with Type=Application, Hidden not "true" and a non-empty
-                // Exec. Otherwise its exec is cleared, and take() in applicationsFor treats an
-                // empty exec as not installed.
+                // An entry counts only with Type=Application, Hidden not "true", a non-empty Exec
+                // and, where it has a TryExec, that program present. Otherwise its exec is cleared,
+                // and take() in applicationsFor treats an empty exec as not installed.
                 const bool usable = valueOf(g, "Type") == "Application" && valueOf(g, "Hidden") != "true" &&
-                                    !installed.app.exec.empty();
+                                    !installed.app.exec.empty() && tryExecFound(g);
                 if (!usable) installed.app.exec.clear();
             }
             apps.emplace(std::move(id), std::move(installed)); // an unusable entry still hides others
